The tests for runtime/textutil leave parts of the header's contract unchecked. Neither the SQL identifier check nor `CopyOrNull` has a test here, although names that reach SQL depend on the first of them. The other helpers have gaps too: zeros right after a decimal point, text that `IsNumericString` must refuse at full length, powers of zero, powers that overflow int32, and a byte copy shorter than its source. Please cover these, including the 63-byte name limit, so that a regression in documented behaviour fails a test. The library itself must not change.

The opening comment says that this file pins down the text-to-number, digit-check, power and copy helpers of runtime/textutil. The header promises more than that. It also declares `IsSqlIdentifier`, the constant `kMaxIdentifier` and `CopyOrNull`, and no test here calls any of them. `IsSqlIdentifier` decides whether a name may go into SQL as it is, so it deserves a table at least as much as the number parsers do. I want the file to cover the whole header, and I want to close a few gaps in the existing tests at the same time.

The header states the rule for an identifier precisely: a letter or underscore, then letters, digits or underscores, at most 63 bytes. That gives two groups of cases. The accepted group needs a plain name, a leading underscore, a single letter, a lone underscore, and a mix of upper case, digit and underscore. The refused group needs the empty text, a leading digit, and a disallowed character after a valid start. For the last kind I use a space, a hyphen, a dot, a double quote and a semicolon, because they are the characters most likely to turn up in a badly formed name.

The length limit gets its own test, since a table of literals would hide the number being tested. I build a name of exactly `kMaxIdentifier` letters and expect it to be accepted, then append one letter and expect a refusal. With the constant at 63, the two names are 63 and 64 bytes long, so an off-by-one comparison fails in either direction. I also pin the constant to 63. Without that check, the boundary test would follow any change of the constant and still pass.

Some inputs stay out on purpose. The header does not say what `IsSqlIdentifier` does with a null pointer, with letters outside ASCII or with reserved words, so an expectation there would be a guess. `CopyOrNull` has a similar ambiguity. It returns none for "no text", which I read as a null pointer, but the wording does not settle the empty string. I test the null pointer and a non-empty text, and leave the empty string alone.

For the copies, comparing contents is not enough. A function that returned its own argument would also compare equal, and the caller would then free memory that it does not own. I therefore copy from a local array, overwrite the array's first character and only then compare. With "orders" in the array, the copy must still read "orders" after the source has become "borders" without its second letter, that is "brders". The same technique suits `AllocateAndCopyBytes`: a length of 2 on "hello" must give "he", even after the source's first letter changes to 'j'.

In the `ConvertStringToDouble` table, the fractions in "0.125" and "0.1234567890" both start with a non-zero digit. That leaves one classic mistake uncaught. A parser that reads the fraction as an integer and scales it by the width of that integer, not by the number of digits in the text, handles "0.125" correctly. Given "12.05", it reads 5, divides by 10 and returns 12.5. The new case expects 12.05, so such a parser fails. I add "0.0010" as well, where zeros stand on both sides of the significant digit and the value must be 0.001. The loop compares with `EXPECT_DOUBLE_EQ`, so ordinary rounding in the last places does no harm.

The digit checks have a smaller gap. `IsNumericString("12x", 2)` is true because only the first two characters count, but nothing asks about the same text at length 3. An implementation that refused a misplaced sign but stopped at any other non-digit and reported success would pass today's `IsNumericString` lines. With the new case, `IsNumericString("12x", 3)` must be false. I also expect false for "1.5", which `IsDecimalString` accepts, and true for "+12", because the neighbouring case covers only a minus sign.

`GetPower` is documented as repeated multiplication that wraps, yet the largest value checked now is `GetPower(10, 9)`, which is 1000000000 and still fits in int32. One more factor gives 10000000000, and reducing that modulo 2^32 leaves 1410065408. I pin that value together with `GetPower(2, 31)`, which wraps to `INT32_MIN`, and `GetPower(2, 32)`, which wraps to 0. These three fail if somebody replaces wrapping with saturation or a wider type that is clamped at the end.

Base 0 is worth two lines next to them. `GetPower(0, 5)` is 0, and `GetPower(0, 0)` is 1, because the documentation gives 1 for any exponent of zero or less, whatever the base. A shortcut that returned 0 early for base 0 would break the second case.

The length test uses `std::string`, and the includes around `<cstdlib>` do not name `<string>`. It probably arrives through the test framework's header, but I prefer to include it directly now that more code depends on it. The opening comment also has to mention the identifier helper, or it would understate what the file covers.

One point still has to be checked outside this file. `CopyOrNull` and `IsSqlIdentifier` carry no `TAVRIX_API` marker, and the base header says that unmarked symbols are hidden in the shared library. The test includes an internal header, so its target probably links the library's objects or a static build, and both functions then resolve. Apart from that, the work is confined to tests: no existing expectation is loosened, and each new one rests on what the headers document or on what the current cases already establish.

@@ -1,12 +1,13 @@
 /*
- * Pins down the text-to-number, digit-check, power and copy helpers of runtime/textutil with
- * tables of edge cases; allocated copies are released with free.
+ * Pins down the text-to-number, digit-check, power, copy and SQL identifier helpers of
+ * runtime/textutil with tables of edge cases; allocated copies are released with free.
  */
 #include "runtime/textutil.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -53,6 +54,9 @@
       {"", 0},
       {"3.", 3},
       {"0.125", 0.125},
+      // Zeros right after the point count as decimal places.
+      {"12.05", 12.05},
+      {"0.0010", 0.001},
       // Long digit runs keep their value instead of wrapping a 32-bit power.
       {"12345678901", 12345678901.0},
       {"0.1234567890", 0.123456789},
@@ -67,6 +71,9 @@
   EXPECT_TRUE(IsNumericString("-12", 3));
   EXPECT_TRUE(IsNumericString("12x", 2));  // only the first length characters count
   EXPECT_FALSE(IsNumericString("1+2", 3));
+  EXPECT_TRUE(IsNumericString("+12", 3));
+  EXPECT_FALSE(IsNumericString("12x", 3));
+  EXPECT_FALSE(IsNumericString("1.5", 3));  // a point is for IsDecimalString only
   EXPECT_TRUE(IsDecimalString("1.5", 3));
   EXPECT_FALSE(IsDecimalString("1.5.", 4));
   // A sign makes text not decimal, though IsNumericString accepts one.
@@ -80,6 +87,12 @@
   EXPECT_EQ(GetPower(10, 9), 1000000000);
   EXPECT_EQ(GetPower(2, 10), 1024);
   EXPECT_EQ(GetPower(-3, 3), -27);
+  EXPECT_EQ(GetPower(0, 5), 0);
+  EXPECT_EQ(GetPower(0, 0), 1);
+  // Products beyond the int32 range wrap modulo 2^32.
+  EXPECT_EQ(GetPower(2, 31), INT32_MIN);
+  EXPECT_EQ(GetPower(2, 32), 0);
+  EXPECT_EQ(GetPower(10, 10), 1410065408);
 }
 
 TEST(AllocateAndCopyTest, BytesAndStrings) {
@@ -100,4 +113,57 @@
   EXPECT_EQ(out, nullptr);
 }
 
+TEST(AllocateAndCopyTest, ShorterLength) {
+  // A length below that of the text cuts the copy there, and a later write to the source does not
+  // reach the copy.
+  char source[] = "hello";
+  char* out = nullptr;
+  ASSERT_EQ(AllocateAndCopyBytes(&out, source, 2), kResultSuccess);
+  source[0] = 'j';
+  EXPECT_STREQ(out, "he");
+  free(out);
+}
+
+TEST(CopyOrNullTest, OwnedCopyOrNull) {
+  char source[] = "orders";
+  char* copy = CopyOrNull(source);
+  ASSERT_NE(copy, nullptr);
+  source[0] = 'b';
+  EXPECT_STREQ(copy, "orders");
+  free(copy);
+  // No text gives no copy.
+  EXPECT_EQ(CopyOrNull(nullptr), nullptr);
+}
+
+TEST(IsSqlIdentifierTest, Table) {
+  // A letter or underscore comes first, then letters, digits or underscores.
+  struct Case {
+    const char* name;
+    bool accepted;
+  } cases[] = {
+      {"orders", true},
+      {"_id", true},
+      {"Col_9", true},
+      {"a", true},
+      {"_", true},
+      {"", false},
+      {"9lives", false},
+      {"a b", false},
+      {"a-b", false},
+      {"a.b", false},
+      {"a\"b", false},
+      {"a;", false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(IsSqlIdentifier(c.name), c.accepted) << '"' << c.name << '"';
+}
+
+TEST(IsSqlIdentifierTest, LengthLimit) {
+  // The longest accepted name has exactly kMaxIdentifier bytes.
+  EXPECT_EQ(kMaxIdentifier, 63u);
+  const std::string longest(kMaxIdentifier, 'a');
+  EXPECT_TRUE(IsSqlIdentifier(longest.c_str()));
+  EXPECT_FALSE(IsSqlIdentifier((longest + "a").c_str()));
+}
+
 }  // namespace
